The two lock order tests in this file repeat most of their scaffolding: the Debug-only skip, partition P1, the two named locks, the case type and the loop that runs the cases. The check that a case leaves no transaction open stands in just one of the loops, and the expected misorder text is spelled out in full four times. Give both tests one shared set-up and one shared way of running their cases, with the open-transaction check applied to both. Every existing case and its expected misorders stay as they are, and release builds still skip both tests.

Both tests in this fixture open in the same way. Each has the NDEBUG block with GTEST_SKIP, creates partition P1, and makes two calls to ServerLockName, for "test.tree" and for "test.name". Each then declares its own local struct Case, fills a vector and walks it. What distinguishes the tests is the list of cases, and a reader has to get past the same preparation twice to reach it.

The copies have already diverged. The loop in AWriteAwaitingALowerRankThanItHoldsIsCaught compares the misorders with c.said, checks that session_.InTransaction() is false and releases both named locks. The loop in NamedLocksTheServerFreedAreNoLongerHeld compares with an empty QStringList and releases the locks, but says nothing about a transaction. Nothing in its cases explains the difference, so I read it as an accident of copying.

The loop also carries a rule that matters to the cases. Each one has to start without the named locks of the one before, because a leftover Name lock would turn the next await of the tree lock into a misorder. That rule now lives in two ReleaseNamedLocks calls that have to list the same names. One expectMisorders in the fixture keeps the comparison, the transaction check and the release together.

For the preparation I use a SetUp override. A helper called from each test body would not do for the skip, because GTEST_SKIP returns only from the function it stands in, and the body would carry on after the helper returned. A skip raised in SetUp prevents GoogleTest from running the body at all, which is exactly what a release build needs here.

The override calls BaseFileStoreTest::SetUp() first, since the session and the base name are probably made ready there and partition() needs them. That inherited step may itself skip or fail fatally, for example when no server can be reached. Such an outcome returns only from the inherited function, so my code checks HasFatalFailure() and IsSkipped() before it touches the session. Without that check, a clean skip could become an error raised by partition().

The order of the work stays the same. The inherited set-up comes first, then the NDEBUG skip, then P1, then the two lock names. In the first test the file row is still created after the partition it belongs to, because fileRow stays in the test body and takes p1_. I leave it there because the second test has no file.

The lock names become treeLock_ and nameLock_. I avoid a member called name, because name_ is already the argument that ServerLockName receives as the database, and two identifiers that differ by one underscore would invite mistakes. The values do not change: the tree lock is still keyed by the identifier of P1 and the name lock by 1.

Once the names are members, the calls to take can be simpler too. At present every call passes a rank and a lock name side by side, and the tests only ever pair Tree with tree and Name with name. A call that mixed them up would compile and quietly test something else. With takeTree() and takeName() the pairing is written once, and a case reads as the order it is about. The case that only tries the lock still calls TakeNamedLock directly with a wait of 0, because take waits for 1 second and the difference is the point of that case. The killed wait keeps its direct call with 60 for a similar reason.

The expected messages follow one pattern in which only two rank names vary. I build them with misorder, which takes the awaited rank and the held rank as plain text. LockRankName from the session header could supply these words, but then the expected text would come from the same function that probably feeds the real message, and a wrong rank name would pass unnoticed. Literal words in the cases keep the comparison as strict as it is today.

Take the first case, a file's row locked after its partition's. Today it expects the literal "Lock order: a FileRow lock awaited while a PartitionRow lock is held". With the helper it says misorder("FileRow", "PartitionRow"), and replacing %1 and %2 gives that same string. The two cases that await the tree lock while a Name lock is held both become misorder("Tree", "Name"), which gives "Lock order: a Tree lock awaited while a Name lock is held", again character for character.

The second test's cases name no misorders. Its Case has only what and run, and its loop compares with QStringList(). In the shared Case, said has an empty default, so an entry such as "held, then the session killed" can leave it out and is still compared with an empty list. The default initializer also keeps the type an aggregate, so the braced entries of both vectors go on compiling.

The transaction check is the one thing the second test gains, so I considered whether it holds there. Neither of its cases starts a transaction on session_: they take named locks, lose the session to KILL, and take the tree lock on a session opened anew. InTransaction() should therefore be false after each of them. If it were ever true, a lost session would have left a stale state behind, and this test is a good place to learn of it.

Failure reports change slightly. A mismatch is now reported at a line of expectMisorders rather than inside the test body, but SCOPED_TRACE(c.what) still adds the text of the failing case and GoogleTest prints the test's name, so the case can be found. I keep the vectors as named locals and pass them in, which leaves the case lists in their present shape and keeps long braced lists out of a call's arguments.

These are tests themselves, so what needs pinning down is that nothing gets weaker. A Debug build should run all six cases of the first test and both of the second, with the same expected lists as before, and a release build should report both tests as skipped. To confirm that the shared loop really compares, it is enough to swap the two words in one misorder call for a moment and see that case fail under its own trace.

@@ -16,6 +16,23 @@
 
 class LockOrder : public BaseFileStoreTest {
 protected:
+  /// Some work on the session, and what a Debug build says of it.
+  struct Case {
+    const char *what;
+    std::function<void()> run;
+    QStringList said = {};  ///< the misorders caught, in order
+  };
+  void SetUp() override {
+    BaseFileStoreTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+      return;
+#ifdef NDEBUG
+    GTEST_SKIP() << "the order is checked by Debug builds";
+#endif
+    p1_ = partition(QStringLiteral("P1"));
+    treeLock_ = TBaseSession::ServerLockName(QStringLiteral("test.tree"), name_, p1_);
+    nameLock_ = TBaseSession::ServerLockName(QStringLiteral("test.name"), name_, 1);
+  }
   /// The misorders Work made, each as the message that would stop a Debug build.
   QStringList misordersOf(const std::function<void()> &Work) {
     QStringList said;
@@ -29,25 +46,35 @@
     QString holder;
     ASSERT_TRUE(session_.TakeNamedLock(Rank, Name, 1, holder));
   }
+  void takeTree() { take(TLockRank::Tree, treeLock_); }
+  void takeName() { take(TLockRank::Name, nameLock_); }
+  /// The message of a lock of rank Awaited that is awaited while one of rank Held is held.
+  static QString misorder(const char *Awaited, const char *Held) {
+    return QStringLiteral("Lock order: a %1 lock awaited while a %2 lock is held")
+        .arg(QString::fromLatin1(Awaited), QString::fromLatin1(Held));
+  }
+  /// Runs each case: it makes the misorders it names and no other, and leaves no transaction open.
+  /// Both named locks are given back after it, so that the next case starts without them.
+  void expectMisorders(const std::vector<Case> &Cases) {
+    for (const Case &c : Cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(misordersOf(c.run), c.said);
+      EXPECT_FALSE(session_.InTransaction());
+      session_.ReleaseNamedLocks({treeLock_, nameLock_});
+    }
+  }
+
+  int p1_ = 0;        ///< the partition "P1"
+  QString treeLock_;  ///< the named lock takeTree takes
+  QString nameLock_;  ///< the named lock takeName takes
 };
 
 }  // namespace
 
 TEST_F(LockOrder, AWriteAwaitingALowerRankThanItHoldsIsCaught) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "the order is checked by Debug builds";
-#endif
-  const int p1 = partition(QStringLiteral("P1"));
-  const int file = fileRow(QStringLiteral("a.mp3"), QStringLiteral("/m/"), p1);
-  const QString tree = TBaseSession::ServerLockName(QStringLiteral("test.tree"), name_, p1);
-  const QString name = TBaseSession::ServerLockName(QStringLiteral("test.name"), name_, 1);
+  const int file = fileRow(QStringLiteral("a.mp3"), QStringLiteral("/m/"), p1_);
   const auto lockFile = [&] { TBaseFileStore(session_).LockFileRows({file}); };
-  const auto lockPartition = [&] { talvenor::base::partition::requirePartition(session_, p1, QStringLiteral("P1")); };
-  struct Case {
-    const char *what;
-    std::function<void()> run;
-    QStringList said;  ///< the misorders caught, in order
-  };
+  const auto lockPartition = [&] { talvenor::base::partition::requirePartition(session_, p1_, QStringLiteral("P1")); };
   const std::vector<Case> cases{
       {"a file's row after its partition's",
        [&] {
@@ -56,35 +83,35 @@
            lockFile();
          });
        },
-       {QStringLiteral("Lock order: a FileRow lock awaited while a PartitionRow lock is held")}},
+       {misorder("FileRow", "PartitionRow")}},
       {"a tree's lock awaited inside a write that holds a row",
        [&] {
          RunBaseWrite(session_, [&] {
            lockFile();
-           take(TLockRank::Tree, tree);
+           takeTree();
          });
        },
-       {QStringLiteral("Lock order: a Tree lock awaited while a FileRow lock is held")}},
+       {misorder("Tree", "FileRow")}},
       {"a tree's lock awaited while a name's is held",
        [&] {
-         take(TLockRank::Name, name);
-         take(TLockRank::Tree, tree);
+         takeName();
+         takeTree();
        },
-       {QStringLiteral("Lock order: a Tree lock awaited while a Name lock is held")}},
+       {misorder("Tree", "Name")}},
       {"a name only tried inside a write still counts as held",
        [&] {
          RunBaseWrite(session_, [&] {
            lockFile();
            QString holder;
-           ASSERT_TRUE(session_.TakeNamedLock(TLockRank::Name, name, 0, holder));
+           ASSERT_TRUE(session_.TakeNamedLock(TLockRank::Name, nameLock_, 0, holder));
          });
-         take(TLockRank::Tree, tree);
+         takeTree();
        },
-       {QStringLiteral("Lock order: a Tree lock awaited while a Name lock is held")}},
+       {misorder("Tree", "Name")}},
       {"the documented order: a tree, a name, then rows of files before partitions",
        [&] {
-         take(TLockRank::Tree, tree);
-         take(TLockRank::Name, name);
+         takeTree();
+         takeName();
          RunBaseWrite(session_, [&] {
            lockFile();
            lockPartition();
@@ -93,70 +120,51 @@
        {}},
       {"rows are held to their write's end, named locks to their release",
        [&] {
-         take(TLockRank::Name, name);
+         takeName();
          RunBaseWrite(session_, lockPartition);
-         session_.ReleaseNamedLock(name);
+         session_.ReleaseNamedLock(nameLock_);
          RunBaseWrite(session_, lockFile);
-         take(TLockRank::Tree, tree);
+         takeTree();
        },
        {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(misordersOf(c.run), c.said);
-    EXPECT_FALSE(session_.InTransaction());
-    session_.ReleaseNamedLocks({tree, name});
-  }
+  expectMisorders(cases);
 }
 
 // The session's notes of the named locks it holds follow the server: a session killed on the
 // server (and opened again by its next statement) gave every lock back, and a wait for a name's
 // lock that the server cut took nothing. A tree's lock awaited after either is in order.
 TEST_F(LockOrder, NamedLocksTheServerFreedAreNoLongerHeld) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "the order is checked by Debug builds";
-#endif
-  const int p1 = partition(QStringLiteral("P1"));
-  const QString tree = TBaseSession::ServerLockName(QStringLiteral("test.tree"), name_, p1);
-  const QString name = TBaseSession::ServerLockName(QStringLiteral("test.name"), name_, 1);
   TBaseSession other;
   openSession(other);
   const auto otherExec = [&](const QString &Sql) {
     auto lock = other.Lock();
     other.ExecuteRaw(Sql.toUtf8());
   };
-  struct Case {
-    const char *what;
-    std::function<void()> run;
-  };
   const std::vector<Case> cases{
       {"held, then the session killed",
        [&] {
-         take(TLockRank::Name, name);
+         takeName();
          otherExec(QStringLiteral("KILL %1").arg(connectionOf(session_)));
          EXPECT_ANY_THROW(exec(QStringLiteral("DO 1")));  // the loss is found; the next statement opens anew
-         take(TLockRank::Tree, tree);
+         takeTree();
        }},
       {"awaited, and the session killed while it waits",
        [&] {
-         otherExec(QStringLiteral("DO GET_LOCK('%1', 0)").arg(name));
+         otherExec(QStringLiteral("DO GET_LOCK('%1', 0)").arg(nameLock_));
          const qint64 mine = connectionOf(session_);
          std::atomic<bool> done{false};
          std::thread waiter([&] {
            QString holder;
-           EXPECT_ANY_THROW(session_.TakeNamedLock(TLockRank::Name, name, 60, holder));
+           EXPECT_ANY_THROW(session_.TakeNamedLock(TLockRank::Name, nameLock_, 60, holder));
            done = true;
          });
          EXPECT_TRUE(waitUntilALockIsAwaited([&] { return done.load(); }));
          otherExec(QStringLiteral("KILL %1").arg(mine));
          waiter.join();
-         otherExec(QStringLiteral("DO RELEASE_LOCK('%1')").arg(name));
-         take(TLockRank::Tree, tree);
+         otherExec(QStringLiteral("DO RELEASE_LOCK('%1')").arg(nameLock_));
+         takeTree();
        }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(misordersOf(c.run), QStringList());
-    session_.ReleaseNamedLocks({tree, name});
-  }
+  expectMisorders(cases);
 }
